The manifest fuzz target leaves the publication date out when it writes a parsed manifest back to JSON, and never compares it. A date that comes back as another instant or with another offset would therefore go unnoticed. The round trip should carry `pub_date` when the manifest has one and require the same date afterwards, including the UTC offset and fractions of a second.

`manifest_json` is explicitly written "Without pub_date, which has no writer of its own", and the checks after the second parse go from `notes` straight to `platforms`. The target therefore parses a date on the first pass, drops it, and says nothing about it. For a body whose `pub_date` is "2024-05-01T12:00:00.5+02:00", the JSON written out has no `pub_date` key, so `again->pub_date` is empty while `manifest->pub_date` is set, and no check notices the difference.

What is missing is a writer from `Timestamp` to RFC 3339 text. `Timestamp` holds the UTC instant in nanoseconds and the offset in minutes, and its defaulted equality compares both, so the text has to preserve both. Writing everything in UTC with a "Z" would be shorter, but the offset would come back as zero and the comparison would fail for any other offset. The writer belongs in this target, because nothing else needs it and `base/rfc3339.h` only declares the parser. `std::format` with the chrono specifiers covers the date, the time and the offset without hand-made calendar arithmetic.

The range of the instant needs care. The parser accepts whole seconds up to 2262-04-11T23:47:15Z, which is almost the last value that nanoseconds since 1970 can hold. Adding an offset of two hours to that value in nanoseconds would overflow, and the fuzzer would then be reporting a fault in its own harness. I therefore round the instant down to whole seconds first and add the offset to those, where there is ample room. The fraction is the remainder, and the lowest accepted second, 1677-09-21T00:12:44Z, still fits in nanoseconds when it is subtracted.

Rounding down also matters before 1970. "1969-12-31T23:59:59.25Z" is an instant of minus 0.75 seconds. Truncation towards zero would leave a negative fraction, whereas `floor` gives minus one second and 250000000 nanoseconds, so the new text is "1969-12-31T23:59:59.250000000+00:00". The first example becomes "2024-05-01T12:00:00.500000000+02:00". The fraction always has nine digits, which is as much as the parser keeps. The sign of the offset is written separately from its absolute value, so that minus 30 minutes comes out as "-00:30". A "Z" comes back as "+00:00", which is the same zero offset.

The key is written only when the date is present, as `notes` already is. The new check compares the two optionals directly, so it covers the instant, the offset, and a date that appears or disappears between the two parses. It stands after the check that `again` has a value, because it reads through that optional. Seeds worth having in the corpus are a negative offset, an instant before 1970 with a fraction, and both ends of the accepted range with a non-zero offset.

@@ -1,11 +1,15 @@
 // libFuzzer target for the update manifest: arbitrary bytes as the body of
 // /desktop/latest.json. A manifest that parses, written out again with its
 // canonical version, parses to the same manifest.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <format>
+#include <string>
 #include <string_view>
 
 #include "base/json.h"
+#include "base/rfc3339.h"
 #include "base/semver.h"
 #include "fuzz_check.h"
 #include "updates/manifest.h"
@@ -22,7 +26,20 @@
   return {{"url", entry.url.href()}, {"signature", entry.signature}};
 }
 
-// Without pub_date, which has no writer of its own.
+// RFC 3339 text for the same instant and offset. The offset always goes out as hours and minutes:
+// "Z" and "+00:00" are the same zero offset in a Timestamp.
+std::string pub_date_text(const veskor::Timestamp& time) {
+  // Rounded down, not towards zero, so that the fraction is not negative before 1970 either.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(time.utc);
+  const std::chrono::nanoseconds fraction = time.utc - whole;
+  // The offset is added to whole seconds: at the ends of the range that the parser accepts,
+  // nanoseconds since 1970 could not hold the local time.
+  const auto local = whole + time.offset;
+  const char sign = time.offset < std::chrono::minutes::zero() ? '-' : '+';
+  return std::format("{:%FT%T}.{:09}{}{:%H:%M}", local, fraction.count(), sign, std::chrono::abs(time.offset));
+}
+
+// Every field of the manifest, under the key that the parser reads it from.
 veskor::Json manifest_json(const UpdateManifest& manifest) {
   // A top-level entry has its url and signature beside the version in one object, so that object
   // is the start and the other keys are added to it.
@@ -31,6 +48,7 @@
   // Left out when absent: absent notes and empty notes are different values in the comparison
   // after reading back.
   if (manifest.notes) json["notes"] = *manifest.notes;
+  if (manifest.pub_date) json["pub_date"] = pub_date_text(*manifest.pub_date);
   if (manifest.platforms) {
     // Set before the loop so that a table without entries is still written as a table.
     json["platforms"] = veskor::Json::object();
@@ -56,6 +74,8 @@
   require(again.has_value(), "a parsed manifest, written out again, parses");
   require(again->version == manifest->version, "the version survives writing out");
   require(again->notes == manifest->notes, "the notes survive writing out");
+  // Compares the offset too, not only the instant.
+  require(again->pub_date == manifest->pub_date, "the publication date survives writing out");
   require(again->platforms.has_value() == manifest->platforms.has_value(), "the platform table survives writing out");
   if (manifest->platforms) {
     // Equal sizes, together with finding each key of the first table in the second, mean that the
